When a file opens but a read from it then fails, for example because of a bad disk sector, the string search treats the failure as the end of the file. Matches beyond that point are missing, and the user is told nothing, so an incomplete search looks complete. The user should be told which file had the read error, much as for a file that cannot be opened, and the closing message should say how many files could not be read in full. Matches found before the failure stay, and stopping a run must not count as a read error.

FileNumberSource passes the results of ReadBytes and ReadBytesAt to the matcher unchanged. Both return -1 on failure, and the ByteSource contract says that a failure ends the file like its end. That is reasonable for the matcher, which only needs to know when to stop. The trouble is that nobody else looks at the value. After ScanFile returns, VisitFile closes the file and carries on as though the whole file had been scanned.

The missing information matters most when the search finds little. Conclude builds its text from FilesSearchedMessage, the total file count and the folders that could not be read, and it shows the no-match dialog when MatchCount is 0. If the only match lies behind a failed read, the user is led to believe that the text is absent. Counts-only runs suffer in the same way, because FileCount receives fileMatchCount_ with no sign that it covers only part of the file.

The source object is the right place to detect this, because it is the last point where -1 and 0 are still distinct. I route both reads through a small private helper, Noted, which sets a flag when the value is negative and returns the value unchanged. The matcher therefore gets the same numbers as today. The flag stays set once a read has failed, so a later successful read cannot hide the failure. Changing what the matcher returns would be the alternative, but its result is a number of matching pieces, and giving it a second meaning would affect more than this search.

ReadAt needs the same treatment as Read. The matcher uses it to go back to an earlier place, for counting line ends or for passing on a very long line again, so a failure there probably leaves a line number or a match's text incomplete rather than a part unsearched. From the user's side that is still a file not read in full. How the matcher recovers from a failed ReadAt is worth checking, but reporting the failure is right either way.

A stop request must stay separate. Read answers 0 when StopRequested is true, and that 0 comes from the other branch of the conditional expression, so it never reaches Noted. A run that the user stops in the middle of a file therefore sets no flag, unless a real read fails in that file.

For the report itself I follow the open failure, which also shows a box with the file's checkPath. VisitFile shows "Read error with" and the path, and it does so after Close, so that the file's own number is not held while a modal box waits. It also increments filesReadInPart_, and Conclude adds a sentence with that count before the match result. The box says which file is affected, while the sentence qualifies the final result when the box is long gone. Only files that opened are counted there, since a file that cannot be opened already has its own report, unless it has vanished since the listing and is passed over silently.

Take a file whose first ReadBytes call returns 65536 and whose second returns -1. Today the matcher searches those 65536 bytes and the file is closed without a word. With the flag, the matcher receives the same two values, ReadFailed() is true, the box names the file, and the closing message gains "1 file could not be read in full." followed by a blank line. With two such files the sentence starts with "2 files". If the second call returns 0 instead, the flag stays false and the closing message is the same as today.

A test should use a file system that fails the second read of one file. It should check that a match from the first block is still reported, that the box names that file once, and that the closing message holds the sentence with the right count. A second case should request a stop in the middle of a file and expect neither the box nor the sentence. A third should fail only ReadAt, on a file whose match needs a line number, and expect the same report as for Read.

@@ -43,18 +43,31 @@
     {
         // A stop request reads as the end of the file, so the matcher finishes with what it has.
         // ReadAt does not check for a stop.
-        return steps_.StopRequested() ? 0 : files_.ReadBytes(fileNumber_, buffer, size);
+        return steps_.StopRequested() ? 0 : Noted(files_.ReadBytes(fileNumber_, buffer, size));
     }
     bool CanReadAt() const override { return true; }
     std::ptrdiff_t ReadAt(std::int64_t offset, char* buffer, std::size_t size) override
     {
-        return files_.ReadBytesAt(fileNumber_, offset, buffer, size);
-    }
+        return Noted(files_.ReadBytesAt(fileNumber_, offset, buffer, size));
+    }
+    // True once any read of the file failed. The matcher takes a failure for the end of the file,
+    // so only the source can tell the two apart. A stop request is no failure.
+    bool ReadFailed() const { return readFailed_; }
 
 private:
+    // Hands the result of a read on unchanged and remembers a failure (-1).
+    std::ptrdiff_t Noted(std::ptrdiff_t bytesRead)
+    {
+        if (bytesRead < 0) {
+            readFailed_ = true;
+        }
+        return bytesRead;
+    }
+
     FileRoutines& files_;
     std::int16_t fileNumber_;
     WalkSteps& steps_;
+    bool readFailed_ = false;
 };
 
 // Digit count of a non-negative value: 0 and 9 give 1, 10 gives 2, 12345 gives 5. It is used to
@@ -120,6 +133,12 @@
             PlatformError closeError;
             // The close error is received but not acted on.
             ports.files.Close(fileNumber, closeError);
+            // The matches found before a failed read stay, but the user is told that the file was
+            // not read in full. The box comes after the close, so no file is held open behind it.
+            if (source.ReadFailed()) {
+                ++filesReadInPart_;
+                ports.dialogs.MsgBox("Read error with\r\n" + file.checkPath);
+            }
         }
         if (Options().CountsOnly && records_ != nullptr) {
             records_->FileCount(*this, RecordFileOf(file), fileMatchCount_);
@@ -222,6 +241,13 @@
     {
         result.closingMessage = FilesSearchedMessage(
             result.aborted, result.counters.TotalFileCount, FoldersNotRead());
+        // Matches may be missing from a file whose reading failed, so the message says how many
+        // such files there were before it gives the result.
+        if (filesReadInPart_ > 0) {
+            result.closingMessage += PLURAL(static_cast<double>(filesReadInPart_), "file",
+                                         PluralFlags::NoLeadingBlank)
+                + " could not be read in full.\r\n\r\n";
+        }
         // With matches, the message gets a count of matches and of files, built by PLURAL, and the
         // output-file dialog is shown. Otherwise the no-match dialog is shown.
         if (result.counters.MatchCount > 0) {
@@ -288,6 +314,7 @@
     std::optional<LineMatcher> matcher_;
     const WalkFile* current_ = nullptr;
     std::int64_t fileMatchCount_ = 0;
+    std::int64_t filesReadInPart_ = 0; // opened, but a read of them failed
 };
 
 } // namespace
